The mailbox owner's addresses and the invitee list can come back short or empty with no message saying why. An owner look-up that finds nothing, an owner list cut at its limit, and a sendable non-resource recipient dropped for want of an address all pass silently. Log these cases, and how many invitees result, without names or addresses. Results must stay the same.

Both methods discard information without reporting it. `get_Owner` ignores the HRESULT that `GetOwner` returns and answers a bare `E_FAIL` when `addresses` is empty, so a failed look-up and a successful one that finds nothing look the same. When there are more addresses than `kMaxOwnerAddresses`, the loop simply stops at the limit. In `GetInvitees`, a recipient without an address entry, or one whose `email` ends up empty, leaves the visiting callback through a plain `return`. If that happens to every recipient, the out-parameter is not written and the caller still gets `S_OK`.

I log at the points where the information is lost, because only there is the reason still known. `get_Owner` keeps the HRESULT of `GetOwner` and writes it in hexadecimal when no address was found. The decision itself still rests on `addresses.empty()`, because failing on the HRESULT could turn away a list that is accepted today. A second warning gives the number found and the limit when the list is cut. For example, the owner JSON holds at most 30 entries, so 35 addresses give 30 entries and no message today. With the change they give the same 30 entries and the warning "get_Owner: 35 addresses found, only the first 30 are kept". Exactly 30 addresses give no warning, because the comparison is strictly greater. The cached text in `m_owner` means the cut is reported when the text is built, not on later calls that reuse it.

For invitees, the missing address entry gets its own warning with the HRESULT of `DispGetDispatch`; an empty property typically gives 80004002. The empty `email` case needs only one message, because the address type already separates the causes: "SMTP" means the address itself was empty, "EX" means that no SMTP address was obtained for the Exchange address, and any other type is one that is not handled. Take two sendable recipients, one with a good SMTP address and one of type "FAX". Today the JSON holds one invitee and nothing mentions the other. With the change the JSON is the same, and the log holds `GetInvitees: a recipient of address type "FAX" gives no SMTP address` followed by "GetInvitees: 1 invitees from 2 recipients". The summary is at information level because resources are left out on purpose, so a difference between the two numbers is not necessarily a fault.

The messages carry counts, types and result codes, but no display name or e-mail address, since those belong to the people invited. `type` is streamed through `GetString()` because a wide stream does not take a `CMyString` as text: the conversion operator would lead it to the pointer overload. The log sites evaluate their expressions only when an entry is heard, so the cost is negligible while no sink is set.

A test can install a sink with `SetLogSink` and check the three skip and failure warnings, the cut at 31 addresses against none at 30, and the summary with no invitees. It should also check that the JSON and the return values are unchanged, and that no entry contains a recipient's name or address.

@@ -151,9 +151,16 @@
         if (m_owner.IsEmpty())
         {
             std::vector<CMyString> addresses;
-            GetOwner(addresses);
+            const HRESULT hr = GetOwner(addresses);
             if (addresses.empty())
+            {
+                LOG_WARNING << L"get_Owner: no address of the mailbox owner found, result 0x" << std::hex
+                            << hr;
                 return E_FAIL;
+            }
+            if (addresses.size() > kMaxOwnerAddresses)
+                LOG_WARNING << L"get_Owner: " << addresses.size() << L" addresses found, only the first "
+                            << kMaxOwnerAddresses << L" are kept";
             Json::Value owner(Json::arrayValue);
             for (size_t i = 0; i < addresses.size() && i < kMaxOwnerAddresses; ++i)
             {
@@ -223,8 +230,13 @@
             CComPtr<IDispatch> entry;
             // Recipients without an address entry are skipped, as are address types other than
             // SMTP and Exchange below.
-            if (FAILED(DispGetDispatch(recipient, L"AddressEntry", &entry)) || !entry)
+            const HRESULT hr = DispGetDispatch(recipient, L"AddressEntry", &entry);
+            if (FAILED(hr) || !entry)
+            {
+                // The log entries name no recipient: display names and addresses are personal data.
+                LOG_WARNING << L"GetInvitees: a recipient has no address entry, result 0x" << std::hex << hr;
                 return;
+            }
             const CMyString type = ReadItemText(entry, L"Type");
             CMyString email;
             if (type.CompareNoCase(L"smtp") == 0)
@@ -239,12 +251,19 @@
                     email = addresses.front();
             }
             if (email.IsEmpty())
+            {
+                // The type tells the causes apart: an empty SMTP address, an Exchange address that
+                // gave no SMTP address, or a type that is not handled.
+                LOG_WARNING << L"GetInvitees: a recipient of address type \"" << type.GetString()
+                            << L"\" gives no SMTP address";
                 return;
+            }
             Json::Value invitee(Json::objectValue);
             invitee["displayName"] = name.ToUtf8();
             invitee["email"] = email.ToUtf8();
             invitees.append(invitee);
         });
+        LOG_INFO << L"GetInvitees: " << invitees.size() << L" invitees from " << count << L" recipients";
         // With no invitee the out-parameter is not written at all, yet S_OK is returned.
         if (!invitees.empty())
             CopyOut(WriteStyledJsonText(invitees), lpbstrInvitees);
